Several month grid tests walk through unrelated scenarios on one shared year, so each check depends on the view, lessons and current cell left by earlier ones, and a failing test's name does not say which behaviour broke. Give these behaviours separate tests, each starting from its own fresh state, and keep the present checks. Two cell text gaps also need closing. A timetable selection outside the list is checked on a cell that is blank anyway, and the teacher view is never checked with changes only switched on. Test names may change.

The cell text test is the clearest case of the problem. `CellTextsInTheFourViews` builds one `App` and walks it through the code view, changes only, the class view, the teacher view and finally a set of odd codes. Each stage from the class view on switches off an option that the previous stage left on, so the meaning of a check near the end depends on the `setView` calls and table writes above it.

That ordering already hides a weak check. The teacher stage puts "3年1組" into the Monday slot of period 3, then sets `a.Y.JJ[2][4][12][3]` to -2 and confirms that code 23 now shows an empty string. A few lines later the selector index becomes 500, then -7, and code 23 on period 3 is again expected to be empty.

With the present lines, index 0 gives "" for that cell, and index 500 gives "" too. If the lookup wrongly fell back to the first teacher record for an index outside the list, the result would still be "", because the other-grade rule blanks that slot. The check passes whether the selector is handled correctly or not.

The fix is to give the selector case its own slot text. With "2年1組" in the Monday slot of period 3 and grade 2 shown, index 0 gives "2年1組", which I assert first. Index 500 and index -7 must then give "", and a fallback to record 1 would fail visibly. I add -1 as well, since that is the value `ComboState` uses for no selection.

I know from `CellView` that a timetable number other than 1 to `kMaxTimetables` is meant to show a blank. `cellViewOf` probably passes on the list position plus one, as position 1 corresponds to timetable 2 in the class case. The three expectations rest on that documented rule and not on a detail of how the index is converted.

The second gap is a missing combination. Changes only is switched off in the middle of the class stage and stays off for the whole teacher stage, so nothing checks the two options together. `CellView` describes `changesOnly` without regard to the timetable kind: a lesson that follows the weekday's own slot is left blank. On Monday period 3, code 23 should therefore go from "2年1組" to "", while code 33, a Tuesday lesson, should keep showing its slot "2年2組".

For the structure I use a fixture, `MonthGridCellText`, which owns a new year and shows grade 2. The alternative is to keep one test and put a `SCOPED_TRACE` on each stage. That would label failures, but the carried state would remain, and the carried state is what made the selector check empty. A parameterised table does not suit the stages either, because each needs different slots and lessons.

The fixture also offers `shown(code, period)`. Nearly all the present calls repeat `cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, ...)` and differ only in the last argument or two, so the interesting value is hard to spot. With period 3 as the default, a check reads as a code and its text. The view is still derived through `cellViewOf` on each call, so an option toggled inside a test takes effect at once.

The weekday assertion moves into `SetUp`. It is an `ASSERT_EQ`, and a fatal failure there makes GoogleTest skip the test body, which is right because the expectations assume that 12 April 1999 is weekday 2. One C++ detail matters here: inside `tly`, the name `testing` refers to the project's own helper namespace, so the base class has to be written `::testing::Test`, while `testing::setView` keeps working as it does now.

The other-grade checks stay in the same test as the remaining teacher slots. They are a sequence on purpose: the grade 3 lesson is present, then replaced by -2, then present only on day 13. Each step compares with the one before it, and the slot table is shared with the other periods. Here the order is the subject of the test, so splitting it would only repeat the set-up.

The odd codes keep the conditions they have today: the teacher view with index -7, and then code 20 after the teacher view is switched off. I do not move -21, 80 or the extremes of the 16-bit range to the code view, because the present checks do not show what that view gives for them. Separating them from the selector case means that a failure now says whether a code or a selection is at fault.

The plain grid tests have the same habit in a milder form, so I split them where the subject changes. Saved widths get their own year, as do the clamping of the current cell, the height of added rows, and the corrupt month length. That last one currently relies on `DispJJ` having reduced `CurGr` from 6 to 3, so its new test sets grade 3 directly. The case without an open year already builds its own `App` and only needs its own name.

The row height test mixes three things: the rounding in `rowHeightForFont`, the application of the heights to a grid, and the status text of a school year. Each becomes a separate test. For added rows I also pin the row count at 32 and the height of row 30. February 2000 leaves 30 rows, so rows 30 and 31 are the two that March adds, and only row 31 is checked now.

Nothing in the program changes, and the present expectations are kept with their values. What does change is the test names: `CellTextsInTheFourViews` disappears in favour of the `MonthGridCellText` suite, and `RowsFollowTheMonthAndTheCurrentCellIsClamped` is divided. A filter such as `MonthGrid.*` will no longer select the cell text tests, whereas `MonthGrid*` will. Whether a build script uses such a filter still has to be checked.

@@ -42,7 +42,10 @@
     EXPECT_EQ(g.fixedAlignment(c), Align::Center);
     EXPECT_EQ(g.colAlignment(c), c < 2 ? Align::Center : Align::Left);
   }
-  // Saved widths only when every column has one.
+}
+
+TEST(MonthGrid, SavedWidthsCountOnlyWhenEveryColumnHasOne) {
+  auto app = appWithYear(1999);
   for (int i = 0; i < 10; ++i) app->Y.Fs.FsColWidth[static_cast<size_t>(i)] = static_cast<int16_t>(100 + i);
   SetJJGrid(*app);
   EXPECT_EQ(app->Grid1.colWidth(9), 109);
@@ -61,7 +64,7 @@
   EXPECT_EQ(defaultMonthColWidth(10, 10), 0);
 }
 
-TEST(MonthGrid, RowsFollowTheMonthAndTheCurrentCellIsClamped) {
+TEST(MonthGrid, RowsFollowTheMonth) {
   auto app = appWithYear(1999);
   DispJJ(*app, 2000, 2);
   EXPECT_EQ(app->Grid1.rows(), 30);
@@ -76,7 +79,10 @@
   auto app98 = appWithYear(1998);
   DispJJ(*app98, 1999, 2);
   EXPECT_EQ(app98->Grid1.rows(), 29);
-
+}
+
+TEST(MonthGrid, CurrentCellIsClampedToTheMonth) {
+  auto app = appWithYear(1999);
   // Day 31 stays day 31 in another 31-day month, becomes 30 in a 30-day month.
   DispJJ(*app, 1999, 5);
   app->Grid1.setCurrent(31, 4);
@@ -92,13 +98,19 @@
   app->Grid1.setCurrent(0, 3);
   DispJJ(*app, 2000, 1);
   EXPECT_EQ(app->Grid1.Row, 1);
-
-  // Rows added for a longer month take the height of the rows before.
+}
+
+TEST(MonthGrid, AddedRowsTakeTheHeightOfTheRowsBefore) {
+  auto app = appWithYear(1999);
   DispJJ(*app, 2000, 2);
   for (int r = 0; r < app->Grid1.rows(); ++r) app->Grid1.setRowHeight(r, 250);
   DispJJ(*app, 2000, 3);
+  EXPECT_EQ(app->Grid1.rows(), 32);
+  EXPECT_EQ(app->Grid1.rowHeight(30), 250);
   EXPECT_EQ(app->Grid1.rowHeight(31), 250);
-
+}
+
+TEST(MonthGrid, NoYearOpenShowsNoDays) {
   // No year open: 32 rows, no day written, nothing left of the month before.
   auto none = std::make_unique<App>();
   SetJJGrid(*none);
@@ -123,6 +135,11 @@
   EXPECT_EQ(app->S.CurGr, 3);
   EXPECT_EQ(app->W.cmbGr.text, "3年");
   EXPECT_EQ(app->Grid1.text(29, 9), "三年");
+}
+
+TEST(MonthGrid, CorruptMonthLengthReadsAsItsBound) {
+  auto app = appWithYear(1999, 3);
+  app->S.CurGr = 3;
   // A corrupt month length reads as its bound instead of walking past the tables.
   app->Y.JJ[2][5][0][0] = 500;
   DispJJ(*app, 1999, 5);
@@ -132,43 +149,65 @@
   EXPECT_EQ(app->Grid1.rows(), 32);
 }
 
-TEST(MonthGrid, CellTextsInTheFourViews) {
-  auto app = appWithYear(1999);
+// The period cells of 12 April 1999, a Monday (weekday 2), with grade 2 shown. Each test
+// starts from a new year in the code view and sets the options, slots and lessons it needs.
+class MonthGridCellText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a.S.CurGr = 2;
+    ASSERT_EQ(Youbi(1999, 4, 12), 2);
+  }
+  // What the cell of `period` shows for `code` with the view options in force.
+  std::string shown(int code, int period = 3) const {
+    return cellText(a.Y, cellViewOf(a), 4, 12, 2, period, code);
+  }
+  // The teacher view with the first teacher timetable (record 1) chosen.
+  void showFirstTeacher() {
+    a.W.cmbDispJW.items = {"教員1", "教員2"};
+    a.W.cmbDispJW.select(0);
+    testing::setView(a, Command::DispJWS, true);
+  }
+
+  std::unique_ptr<App> app = appWithYear(1999);
   App& a = *app;
-  a.S.CurGr = 2;
-  // 12 April 1999 is a Monday (weekday 2).
-  ASSERT_EQ(Youbi(1999, 4, 12), 2);
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 0), "／");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, -3), "学裁");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 5), "道徳");  // a positive code below 11 is an item too
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 23), "月 3");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 33), "火 3");
-
+};
+
+TEST_F(MonthGridCellText, CodeView) {
+  EXPECT_EQ(shown(0), "／");
+  EXPECT_EQ(shown(-3), "学裁");
+  EXPECT_EQ(shown(5), "道徳");  // a positive code below 11 is an item too
+  EXPECT_EQ(shown(23), "月 3");
+  EXPECT_EQ(shown(33), "火 3");
+}
+
+TEST_F(MonthGridCellText, CodeViewWithChangesOnly) {
   testing::setView(a, Command::UDisp, true);
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 23), "");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 33), "火 3");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 4, 23), "月 3");
-
-  // Class view: list position 1 is timetable 2; blanks around the subject are dropped.
+  EXPECT_EQ(shown(23), "");
+  EXPECT_EQ(shown(33), "火 3");
+  EXPECT_EQ(shown(23, 4), "月 3");
+}
+
+TEST_F(MonthGridCellText, ClassView) {
+  // List position 1 is timetable 2; blanks around the subject are dropped.
   a.Y.JW[0][2].JWCell[2][3] = " 理科 ";
   a.Y.JW[0][2].JWCell[1][3] = "算数";
   a.Y.JW[0][2].JWCell[6][7] = "土曜7";
   a.W.cmbDispJW.items = {"1年1組", "2年1組"};
   a.W.cmbDispJW.select(1);
   testing::setView(a, Command::DispJWC, true);
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 33), "理科");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 23), "");  // changes only: unchanged lesson blank
-  testing::setView(a, Command::UDisp, false);
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 23), "算数");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 76), "");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 77), "土 7");  // past Saturday's sixth period: always plain
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 79), "土 9");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, -1), "行事");
-
-  // Teacher view, grade 2 shown.
-  testing::setView(a, Command::DispJWC, false);
-  testing::setView(a, Command::DispJWS, true);
-  a.W.cmbDispJW.select(0);
+  EXPECT_EQ(shown(33), "理科");
+  EXPECT_EQ(shown(23), "算数");
+  EXPECT_EQ(shown(76), "");
+  EXPECT_EQ(shown(77), "土 7");  // past Saturday's sixth period: always plain
+  EXPECT_EQ(shown(79), "土 9");
+  EXPECT_EQ(shown(-1), "行事");
+  testing::setView(a, Command::UDisp, true);
+  EXPECT_EQ(shown(33), "理科");
+  EXPECT_EQ(shown(23), "");  // changes only: unchanged lesson blank
+}
+
+TEST_F(MonthGridCellText, TeacherView) {
+  showFirstTeacher();
   auto& t = a.Y.JW[1][1].JWCell;
   t[1][1] = "2年1組";
   t[1][2] = "２年2組";
@@ -176,31 +215,52 @@
   t[1][4] = "A組";
   t[1][5] = "0組";
   t[1][6] = "9組";
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 1, 21), "2年1組");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 2, 22), "２年2組");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 4, 24), "A組");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 5, 25), "0組");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 6, 26), "9組");
+  EXPECT_EQ(shown(21, 1), "2年1組");
+  EXPECT_EQ(shown(22, 2), "２年2組");
+  EXPECT_EQ(shown(24, 4), "A組");
+  EXPECT_EQ(shown(25, 5), "0組");
+  EXPECT_EQ(shown(26, 6), "9組");
   // Grade 3 is shown only when grade 3 really has this lesson at this day and period.
   a.Y.JJ[2][4][12][3] = 23;
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 23), "3年1組");
+  EXPECT_EQ(shown(23), "3年1組");
   a.Y.JJ[2][4][12][3] = -2;
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 23), "");
+  EXPECT_EQ(shown(23), "");
   a.Y.JJ[2][4][13][3] = 23;  // another day does not count
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 23), "");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 77), "土 7");
-
-  // Codes no writer produces show something and never read outside the tables.
-  a.W.cmbDispJW.index = 500;
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 23), "");
+  EXPECT_EQ(shown(23), "");
+  EXPECT_EQ(shown(77), "土 7");
+}
+
+TEST_F(MonthGridCellText, TeacherViewWithChangesOnly) {
+  a.Y.JW[1][1].JWCell[1][3] = "2年1組";
+  a.Y.JW[1][1].JWCell[2][3] = "2年2組";
+  showFirstTeacher();
+  EXPECT_EQ(shown(23), "2年1組");
+  testing::setView(a, Command::UDisp, true);
+  EXPECT_EQ(shown(23), "");
+  EXPECT_EQ(shown(33), "2年2組");
+}
+
+TEST_F(MonthGridCellText, SelectionOutsideTheListShowsNothing) {
+  // The slot of the first timetable is filled: falling back to it would show.
+  a.Y.JW[1][1].JWCell[1][3] = "2年1組";
+  showFirstTeacher();
+  ASSERT_EQ(shown(23), "2年1組");
+  for (int index : {500, -7, -1}) {
+    a.W.cmbDispJW.index = index;
+    EXPECT_EQ(shown(23), "") << "list position " << index;
+  }
+}
+
+TEST_F(MonthGridCellText, CodesNoWriterProduces) {
+  // They show something and never read outside the tables.
+  showFirstTeacher();
   a.W.cmbDispJW.index = -7;
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 23), "");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, -21), "-21");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, -32768), "-32768");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 80), "80");
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 32767), "32767");
+  EXPECT_EQ(shown(-21), "-21");
+  EXPECT_EQ(shown(-32768), "-32768");
+  EXPECT_EQ(shown(80), "80");
+  EXPECT_EQ(shown(32767), "32767");
   testing::setView(a, Command::DispJWS, false);
-  EXPECT_EQ(cellText(a.Y, cellViewOf(a), 4, 12, 2, 3, 20), "月 0");
+  EXPECT_EQ(shown(20), "月 0");
 }
 
 TEST(MonthGrid, RowHeightsFromTheFont) {
@@ -210,7 +270,9 @@
   EXPECT_EQ(rowHeightForFont(9.75f), 214);   // 214.5 likewise
   EXPECT_EQ(rowHeightForFont(-3), 0);
   EXPECT_EQ(rowHeightForFont(1e9f), 32767);
-
+}
+
+TEST(MonthGrid, SettingRowHeightsKeepsTheCurrentCell) {
   auto app = appWithYear(1999);
   app->Grid1.Font.size = 12;
   DispJJ(*app, 1999, 5);
@@ -223,6 +285,9 @@
   ResetRowHeight(*app);
   EXPECT_EQ(app->Grid1.rowHeight(31), 220);
   EXPECT_EQ(app->Grid1.Row, 17);
+}
+
+TEST(MonthGrid, StatusTextNamesTheSchoolYear) {
   EXPECT_EQ(schoolYearStatusText(1999), " 1999 年度");
 }
 
